One faulty downloaded font sets off a string of follow-up reports. If its header cannot be read, or a segment runs past the header's end, the font counts as never downloaded. BeginChar then repeats that for every character, and characters may be judged against an older header of the same name. A font that really is missing is likewise reported once per character. Report each such fault once, treat a font as defined once its header has begun, and use its scaling whenever the header gives a valid one. Deciding what a header defines should also be separate from judging its segments. Existing message texts stay.

FontChecker keeps a map, fonts_, from font name to scaling, and two tests in check depend on it. BeginFontHeader reports a name that is already in the map, and BeginChar reports a name that is not. The only place that puts a name into the map is the last statement of endHeader, after the fixed part, all segments and the required segments have been judged.

That position is the cause of the problem. endHeader has early returns for a header shorter than its fixed part, for a wrong format, for an unknown scaling technology and for a segment that runs past the header. Each of them reports its fault correctly and then leaves without touching fonts_. The comment above the function even says so: a later BeginChar is reported unless an earlier header defined the same name.

The opening comment of this code states the opposite aim, namely that the checkers usually adopt the state the operator implies, so that one fault does not set off a string of others. Here one bad byte in a header yields one true report and then a false one for each character, because the text claims that the header was not downloaded although it was. The decoder keeps only 200 errors by default, so a font with many characters can crowd out faults that matter.

Take a font "F1" whose header starts with format byte 1, followed by three characters with sound data. Under the present lines, endHeader reports "font header format 1, expected 0" and returns, and then each of the three BeginChar operators reports that the header of "F1" was not downloaded. That makes four reports for one fault. With the new lines the format report stands alone, since the name is in the map from BeginFontHeader on.

The same early return has a quieter effect when the name was already defined. Suppose "F1" first has a sound TrueType header and then a second one with a broken format. The map still holds the TrueType scaling of the first header, so characters that belong to the second are compared with the wrong font. After the change, BeginFontHeader replaces the entry with one that has no scaling, and those characters are judged by their own format alone.

I want the name recorded when BeginFontHeader arrives, and the scaling added as soon as the fixed part yields a valid one. The obvious alternative is to assign to fonts_ before each return in endHeader, but that repeats the same statement and is easy to forget with the next early return. It also misses a header that never reaches EndFontHeader. Recording at the start covers all of these with a single assignment.

This needs a value that means "defined, scaling not known". The map stores a uint8_t, and its type is fixed by the class declaration, so I reserve 0 as kScalingUnknown. It cannot collide with a real entry, because the fixed part accepts only TrueType (1) and bitmap (254). In data, a font without any entry gets the same value, so the present -1 and its int variable are no longer needed, and the comparison with the rule's scaling is skipped in both cases.

The BeginChar test has the same weakness for a font that is truly absent, since nothing is recorded after the report. Adding the name with kScalingUnknown at that point leaves one report per font instead of one per character. RemoveFont still erases the entry, so a character that uses the name after a removal is reported again, as it should be. The recording happens only together with the report, so with checkNames false BeginChar still changes nothing in the map.

These placeholder entries must not trigger the duplicate test. If a character comes before its header, the header that follows is not a second definition, and neither is a corrected header after an unreadable one. The test therefore asks for an entry with a known scaling. One consequence is that a sound header followed by an unreadable one and then by a third is reported as already defined only at the second, whereas today the third is reported too. I accept that, because the unreadable header has replaced the first one.

A segment that runs past the header is different from a broken fixed part, because the scaling has been read by then. Take a header with scaling 1 and 20 bytes left after a segment head that claims 200 bytes. Today the overrun is reported, the font stays unrecorded, and a character whose format rule is for bitmap fonts is not compared with the scaling. With the new lines the overrun is still reported and the walk still stops, but the font is TrueType, so BeginChar is silent and the bitmap character gets the mismatch report. This new report is deliberate, and it appears with checkNames off as well. Another header under that name now also counts as already defined.

The rest of the work is in the shape of endHeader. It currently mixes three concerns: which font the header defines, how the segments follow one another, and whether each segment is right, with the TrueType table directory nested several levels deep. I move the fixed part, the judgement of one segment and the table directory into free functions beside the other helpers. What remains in endHeader is the length test, the recording, the walk and the tests for what is missing at the end.

Those helpers cannot name FontChecker's private types, and they do not need to. ReportError is just a function of an offset and a reason, so endHeader can hand them one that takes an offset in the joined header, passes it through fileOffset and appends the font text. The helpers then work purely in header offsets, and the message wording stays as it is. Reports placed at the end operator keep using the original callback, since their offset is already a stream offset.

The order of reports within a header must not change, so the orientation is still reported before the scaling, and a segment's repetition still comes before its size and its directory. The segment rule lookup keeps scanning the whole table and taking the last match, so a table with repeated rows, which is unlikely, would still give the same rule. The bounds stay safe for the same reasons as before: the fixed part is read only after the length test, and a segment is judged only after its size has been compared with the bytes that remain.

Tests should pin down the number of reports as well as their text. Useful cases are a header with a wrong format followed by several characters, which must give exactly one report, and several characters of a font that is absent, which must also give one. A character before its header must not make that header a duplicate, while two sound headers of one name must still be reported. An overrunning segment followed by a character of the wrong scaling should give the overrun and the mismatch, and a character after RemoveFont should be reported once more.

@@ -5,8 +5,9 @@
  * state from one operator to the next and so must be fed in stream order. SequenceChecker tracks
  * session, page, data source, open group and defined streams. FontChecker collects a downloaded
  * header from its blocks, parses it when EndFontHeader arrives, and keeps the font's scaling for
- * testing later character data. After a report the checkers usually adopt the state the operator
- * implies, so that one fault does not set off a string of others.
+ * testing later character data; a font whose header cannot be read stays defined, only without a
+ * scaling. After a report the checkers usually adopt the state the operator implies, so that one
+ * fault does not set off a string of others.
  */
 #include "tools/xldump/xl_operator_rules.h"
 
@@ -563,6 +564,84 @@
 // Bytes in front of the embedded data: the FB tag and a byte, or FA and 32 bits.
 uint64_t DataStart(const Operator& op) { return op.data.offset + (op.data.tag == 0xFB ? 2 : 5); }
 
+// Stands for the scaling of a font that counts as defined although no valid scaling was read for
+// it. No header can give this value, as CheckFixedPart accepts only TrueType (1) and bitmap (254).
+constexpr uint8_t kScalingUnknown = 0;
+
+// The three functions below judge parts of a joined font header. They report at offsets within
+// that header; the caller's callback turns these into stream offsets and names the font.
+
+// Checks the fixed part, which the caller has found to be complete. Returns the font's scaling, or
+// kScalingUnknown when the format or the scaling technology is not a known one.
+uint8_t CheckFixedPart(const std::vector<uint8_t>& h, const ReportError& report) {
+  if (h[0] != kFontHeaderFormat) {
+    report(0, "font header format " + std::to_string(h[0]) + ", expected 0");
+    return kScalingUnknown;
+  }
+  if (h[1] > 3) report(1, "font header orientation " + std::to_string(h[1]) + " is not 0 to 3");
+  // The scaling selects which segment rules apply, so nothing further can be judged without a
+  // known one; a wrong orientation above is only reported.
+  const uint8_t scaling = h[4];
+  if (scaling != kScalingTrueType && scaling != kScalingBitmap) {
+    report(4, "font scaling technology " + std::to_string(scaling) + " is neither TrueType (1) nor bitmap (254)");
+    return kScalingUnknown;
+  }
+  return scaling;
+}
+
+// Checks the TrueType offset table and directory at the start of a GT segment's data, which is
+// `size` bytes long and begins at `at` in the header.
+void CheckTableDirectory(const std::vector<uint8_t>& h, size_t at, uint32_t size, const ReportError& report) {
+  const uint8_t* gt = h.data() + at;
+  // The table count sits at byte 4 of the 12-byte offset table, followed by 16 bytes for each
+  // directory entry: 10 tables need 12 + 160 = 172 bytes. The size test comes first so that the
+  // count is not read from beyond a short segment.
+  const uint64_t n = size >= 12 ? Be16(gt + 4) : 0;
+  if (size < 12 || 12 + 16 * n > size) {
+    report(at, "segment 'GT' holds no complete table directory");
+    return;
+  }
+  std::set<std::string> tables;
+  for (uint64_t i = 0; i < n; ++i) {
+    const uint8_t* e = gt + 12 + 16 * i;
+    const std::string name(reinterpret_cast<const char*>(e), 4);
+    tables.insert(name);
+    // Offset and length are at bytes 8 and 12 of the entry, counted from the segment's start. The
+    // sum is taken in 64 bits so that two large values cannot wrap to a small one. 'gdir' is
+    // exempt from this test but still counts as present.
+    if (name != "gdir" && uint64_t(Be32(e + 8)) + Be32(e + 12) > size) {
+      report(at + 12 + 16 * i, "table '" + name + "' runs past segment 'GT'");
+    }
+  }
+  for (size_t i = 0; i < kRequiredTrueTypeTablesSize; ++i) {
+    if (!tables.count(kRequiredTrueTypeTables[i])) {
+      report(at, std::string("segment 'GT' has no '") + kRequiredTrueTypeTables[i] + "' table");
+    }
+  }
+}
+
+// Checks one segment, whose head begins at `at` and whose `size` bytes of data the caller has found
+// to lie within the header. Adds its tag to `seen` when a font of this scaling has such a segment.
+void CheckSegment(const std::vector<uint8_t>& h, size_t at, uint32_t size, uint8_t scaling,
+                  std::set<std::string>& seen, const ReportError& report) {
+  const uint8_t* head = h.data() + at;
+  const std::string label = "segment " + SegmentTag(head);
+  const FontSegmentRule* rule = nullptr;
+  for (size_t i = 0; i < kFontSegmentRulesSize; ++i) {
+    const FontSegmentRule& r = kFontSegmentRules[i];
+    if (r.scaling == scaling && head[0] == uint8_t(r.tag[0]) && head[1] == uint8_t(r.tag[1])) rule = &r;
+  }
+  if (rule == nullptr) {
+    report(at, label + " is not a segment of a " + ScalingName(scaling) + " font header");
+    return;
+  }
+  if (!seen.insert(rule->tag).second) report(at, label + " twice");
+  if (rule->fixedSize != 0 && size != rule->fixedSize) {
+    report(at + 2, label + " has " + std::to_string(size) + " bytes, expected " + std::to_string(rule->fixedSize));
+  }
+  if (rule->tag[0] == 'G' && rule->tag[1] == 'T') CheckTableDirectory(h, at + kSegmentHeadBytes, size, report);
+}
+
 }  // namespace
 
 // Turns an offset in the joined header into one in the stream, since the header may arrive in
@@ -579,7 +658,8 @@
 }
 
 // Follows which header or character is open, while data() takes in the embedded bytes. With
-// checkNames false the two tests for defined names are skipped, but names are still recorded.
+// checkNames false the two tests for defined names are skipped, but the names of headers are still
+// recorded.
 void FontChecker::check(const Operator& op, bool checkNames, const ReportError& report) {
   switch (op.code) {
     case kBeginSession:  // downloaded fonts last as long as their session
@@ -592,9 +672,15 @@
       header_ = {};
       header_.beginOffset = op.offset;
       if (const Attribute* name = op.find(kFontName)) header_.name = name->value.text();
-      if (checkNames && fonts_.count(header_.name)) {
+      // An entry without a scaling comes from a header that could not be read, or from a character
+      // whose missing header was reported. A header that follows completes it and is no duplicate.
+      const auto known = fonts_.find(header_.name);
+      if (checkNames && known != fonts_.end() && known->second != kScalingUnknown) {
         report(op.offset, "BeginFontHeader for the font \"" + header_.name + "\", which is already defined");
       }
+      // The name counts as defined from here on, whatever is wrong with the header, so that its
+      // characters are not reported as well. endHeader adds the scaling once it has read one.
+      fonts_[header_.name] = kScalingUnknown;
       break;
     }
     case kEndFontHeader:
@@ -608,6 +694,9 @@
       charFont_ = name ? name->value.text() : "";
       if (checkNames && name && !fonts_.count(charFont_)) {
         report(op.offset, "BeginChar for the font \"" + charFont_ + "\", whose header was not downloaded");
+        // Taken as defined after the first report, so a missing font gets one report instead of one
+        // for every character.
+        fonts_[charFont_] = kScalingUnknown;
       }
       break;
     }
@@ -635,9 +724,9 @@
     return;
   }
   const auto font = fonts_.find(charFont_);
-  // -1 marks a font whose header is not known; the character is then still tested by its format,
-  // only not against the font's scaling.
-  const int scaling = font == fonts_.end() ? -1 : font->second;
+  // A font without an entry is treated like one recorded without a scaling: the character is still
+  // tested by its format, only not against the font's scaling.
+  const uint8_t scaling = font == fonts_.end() ? kScalingUnknown : font->second;
   const CharFormatRule* rule = nullptr;
   for (size_t i = 0; i < kCharFormatRulesSize; ++i) {
     const CharFormatRule& r = kCharFormatRules[i];
@@ -648,10 +737,10 @@
                    " is not a published character format (ReadChar)");
     return;
   }
-  if (scaling >= 0 && rule->scaling != scaling) {
+  if (scaling != kScalingUnknown && rule->scaling != scaling) {
     report(at, "character format " + std::to_string(d[0]) + " class " + std::to_string(d[1]) + " is for " +
                    ScalingName(rule->scaling) + " fonts, the font \"" + charFont_ + "\" is " +
-                   ScalingName(static_cast<uint8_t>(scaling)) + " (ReadChar)");
+                   ScalingName(scaling) + " (ReadChar)");
     return;
   }
   // The reads below use fixed offsets, so the table's headerBytes must be at least 4 for a rule
@@ -679,9 +768,9 @@
   }
 }
 
-// Checks the fixed part, then walks the segments up to the null segment. An early return leaves
-// the font unrecorded, so with checkNames on, a later BeginChar for it is reported unless an
-// earlier header defined the same name.
+// Checks the fixed part, records the font's scaling, then walks the segments up to the null
+// segment. If the fixed part gives no scaling, the entry made at BeginFontHeader stays as it is,
+// and the font's characters are tested by their own format alone.
 void FontChecker::endHeader(uint64_t endOffset, const ReportError& report) {
   const std::vector<uint8_t>& h = header_.bytes;
   const std::string font = " (font \"" + header_.name + "\", ReadFontHeader)";
@@ -690,32 +779,27 @@
                           std::to_string(kFontHeaderFixedBytes) + "-byte fixed part" + font);
     return;
   }
-  if (h[0] != kFontHeaderFormat) {
-    report(fileOffset(0), "font header format " + std::to_string(h[0]) + ", expected 0" + font);
-    return;
-  }
-  if (h[1] > 3) report(fileOffset(1), "font header orientation " + std::to_string(h[1]) + " is not 0 to 3" + font);
-  const uint8_t scaling = h[4];
-  // The scaling selects which segment rules apply, so nothing further can be judged without a
-  // known one; a wrong orientation above is only reported.
-  if (scaling != kScalingTrueType && scaling != kScalingBitmap) {
-    report(fileOffset(4), "font scaling technology " + std::to_string(scaling) +
-                              " is neither TrueType (1) nor bitmap (254)" + font);
-    return;
-  }
+  // Takes an offset in the joined header, where `report` itself takes one in the stream.
+  const ReportError reportAt = [&](uint64_t headerOffset, const std::string& reason) {
+    report(fileOffset(static_cast<size_t>(headerOffset)), reason + font);
+  };
+  const uint8_t scaling = CheckFixedPart(h, reportAt);
+  if (scaling == kScalingUnknown) return;
+  // Recorded before the segments are judged, so the characters can be tested against the scaling
+  // whatever the segments hold. A later header of the same name replaces the entry.
+  fonts_[header_.name] = scaling;
   std::set<std::string> seen;
   size_t at = kFontHeaderFixedBytes;
   bool ended = false;
   // A segment head is a two-byte tag and a 32-bit size. Fewer bytes than that at the end stop the
   // walk, and the missing null segment is reported after the loop.
   while (at + kSegmentHeadBytes <= h.size()) {
-    const std::string tag = SegmentTag(h.data() + at);
     const uint32_t size = Be32(h.data() + at + 2);
     if (Be16(h.data() + at) == kNullSegmentTag) {
-      if (size != 0) report(fileOffset(at + 2), "the null segment has size " + std::to_string(size) + font);
+      if (size != 0) reportAt(at + 2, "the null segment has size " + std::to_string(size));
       if (at + kSegmentHeadBytes != h.size()) {
-        report(fileOffset(at + kSegmentHeadBytes), std::to_string(h.size() - at - kSegmentHeadBytes) +
-                                                       " bytes follow the null segment" + font);
+        reportAt(at + kSegmentHeadBytes,
+                 std::to_string(h.size() - at - kSegmentHeadBytes) + " bytes follow the null segment");
       }
       ended = true;
       break;
@@ -723,56 +807,14 @@
     // Written as a subtraction, which the loop condition keeps from going below zero; adding a
     // size near 4 GiB to the position could wrap where size_t has 32 bits.
     if (size > h.size() - at - kSegmentHeadBytes) {
-      report(fileOffset(at + 2), "segment " + tag + " of " + std::to_string(size) + " bytes runs past the header" + font);
+      reportAt(at + 2, "segment " + SegmentTag(h.data() + at) + " of " + std::to_string(size) +
+                           " bytes runs past the header");
+      // What lies behind this segment cannot be found, so nothing is reported as missing either.
       return;
-    }
-    const FontSegmentRule* rule = nullptr;
-    for (size_t i = 0; i < kFontSegmentRulesSize; ++i) {
-      const FontSegmentRule& r = kFontSegmentRules[i];
-      if (r.scaling == scaling && h[at] == uint8_t(r.tag[0]) && h[at + 1] == uint8_t(r.tag[1])) rule = &r;
     }
     // An unknown segment is reported and then stepped over by its size, so the ones behind it are
     // still checked.
-    if (rule == nullptr) {
-      report(fileOffset(at), "segment " + tag + " is not a segment of a " + ScalingName(scaling) + " font header" + font);
-    } else {
-      if (!seen.insert(rule->tag).second) report(fileOffset(at), "segment " + tag + " twice" + font);
-      if (rule->fixedSize != 0 && size != rule->fixedSize) {
-        report(fileOffset(at + 2), "segment " + tag + " has " + std::to_string(size) + " bytes, expected " +
-                                       std::to_string(rule->fixedSize) + font);
-      }
-      if (rule->tag[0] == 'G' && rule->tag[1] == 'T') {
-        // The TrueType offset table and directory at the segment's start.
-        const uint8_t* gt = h.data() + at + kSegmentHeadBytes;
-        // The table count sits at byte 4 of the 12-byte offset table, followed by 16 bytes for
-        // each directory entry: 10 tables need 12 + 160 = 172 bytes. The size test comes first so
-        // that the count is not read from beyond a short segment.
-        const uint64_t n = size >= 12 ? Be16(gt + 4) : 0;
-        if (size < 12 || 12 + 16 * n > size) {
-          report(fileOffset(at + kSegmentHeadBytes), "segment 'GT' holds no complete table directory" + font);
-        } else {
-          std::set<std::string> tables;
-          for (uint64_t i = 0; i < n; ++i) {
-            const uint8_t* e = gt + 12 + 16 * i;
-            const std::string name(reinterpret_cast<const char*>(e), 4);
-            tables.insert(name);
-            // Offset and length are at bytes 8 and 12 of the entry, counted from the segment's
-            // start. The sum is taken in 64 bits so that two large values cannot wrap to a small
-            // one. 'gdir' is exempt from this test but still counts as present.
-            if (name != "gdir" && uint64_t(Be32(e + 8)) + Be32(e + 12) > size) {
-              report(fileOffset(at + kSegmentHeadBytes + 12 + 16 * i),
-                     "table '" + name + "' runs past segment 'GT'" + font);
-            }
-          }
-          for (size_t i = 0; i < kRequiredTrueTypeTablesSize; ++i) {
-            if (!tables.count(kRequiredTrueTypeTables[i])) {
-              report(fileOffset(at + kSegmentHeadBytes), std::string("segment 'GT' has no '") +
-                                                             kRequiredTrueTypeTables[i] + "' table" + font);
-            }
-          }
-        }
-      }
-    }
+    CheckSegment(h, at, size, scaling, seen, reportAt);
     // Stays within the header thanks to the size test above, and moves on by at least the head, so
     // a segment of size 0 cannot stall the loop.
     at += kSegmentHeadBytes + size;
@@ -786,9 +828,6 @@
       report(endOffset, std::string("font header without its '") + r.tag + "' segment" + font);
     }
   }
-  // The font is recorded even if its segments were reported, so its characters can be tested
-  // against its scaling. A later header of the same name replaces the entry.
-  fonts_[header_.name] = scaling;
 }
 
 }  // namespace xldump
